EventManager counts the tiles that burn, are flooded or are sick (fireRaging, floodRaging and plagueRaging), but its tests check only the risks and the strikes, so a wrong count would go unnoticed. The gauges show these counts beside the risk, so a mistake would mislead the player. Please cover the counts: zero on a built map with no disaster, the right number for the right kind once a disaster has struck, separate counts when all three kinds are under way, stable across repeated scans, and lower once a burning or sick tile is replaced.

EventManager keeps two sets of numbers for each disaster kind. The risk describes the next outbreak and is raised by buildings. The raging count describes the disasters under way, and the header defines it as the tiles burning, flooded and sick at the last scan. The tests exercise the first set in detail and say nothing about the second. In the risk table, for instance, UpdateRisks runs and then only fireRisk, floodRisk and plagueRisk are compared.

The gap matters because the two sets are easy to confuse. If the fire and plague counts were swapped, or if a count were added to on each scan without being reset, every check after a strike would still pass. Those checks look at the flags on the struck tiles, at disasterCount, at the sounds played and at the number of Flood tiles. None of them reads the fields that hold the counts.

All the checks I want share one step: run one scan, then read the three counts together. I put that step in a free function, ScanRaging, beside an alias Raging for an array of three int32_t values. The order is flood, fire, plague, which is the order Counts already takes. Comparing all three values at once means that each check for one kind also proves that the other two kinds were not touched, and a failure prints the whole triple.

I considered reading the three fields separately in each test, but that takes three lines per check and invites leaving one out. I also considered setting isOnFire and isPlagued by hand on a few tiles. That would test the scan against state the test made up. Going through InitiateFire, InitiatePlague and InitiateFlood ties the counts to what the disaster engine really does to the map, so I prefer the initiators.

The helper has one side effect to respect. UpdateRisks also recomputes the risks, so calling it before a strike would overwrite a risk the test has stored. In the countdown test and in the initiator test I therefore scan last, after the strike has happened and its other results are checked. The comment on the helper states this, because the name alone does not make it obvious.

The risk table gets the calm case at almost no cost. It already calls UpdateRisks on boards with farms, wells, ships, a dam and an apothecary, where no disaster has begun. Replacing that direct call with the helper still runs the scan, and it now also expects Raging{}, which is zero for every kind. For the board of farms with one well, the fire risk is still expected to be 80 while the fire count must be 0, which shows that buildings raise only the risk.

The initiator table then covers each kind in isolation. For the fire row, struck is 4, so the present lines accept disasterCount 4 and the single sound "fire" whatever fireRaging holds. Under the new lines the scan must also give 0, 4, 0. The plague row strikes 2 tiles and must give 0, 0, 2. The flood row strikes no tile at low risk, so all three counts must stay at zero even though its sound is played.

That row leaves the flood count with no positive case, so I add one to the countdown test. After its strike, that test already finds exactly one tile of kind Flood on the map. A scan at that point must give 1, 0, 0. It also covers the normal path, in which Update chooses the kind and strikes, whereas the table calls the initiator directly.

A separate test is needed for several disasters at the same time. It uses a board of side 4 with water in column 0 and turns column 3 into farms. I fill eventStartTiles by hand instead of calling FillStartEventTiles, because a random draw could put two kinds on the same tile and make the expected numbers depend on the seed. The fire takes three plains in column 2, the plague takes two farms, and the flood starts from one water cell and should spread only into column 1. The expected triple is 1, 3, 2.

The same test also pins down how the counts change over time. EventManager remembers the tile component of each cell so that a scan can skip the lookup for cells that did not change. For that reason the test scans once before anything strikes and again afterwards: the struck plains and farms are still the same objects, so their state has to be read fresh. Scanning a second time without any change must give 1, 3, 2 again, which rules out counts that accumulate.

The opposite case is a cell whose tile object is replaced. I swap one burning plain and one sick farm for new plains through SwapTile, and the next scan must give 1, 2, 1. A remembered pointer to the old tile would leave the count at 1, 3, 2. I assume that a tile created from the template starts without fire, which is probably what SwapTile does, since it places a new object in the cell. The flooded cell stays as it is, because which neighbour the water takes is not fixed by the test.

I leave the text of the gauges out of this. How a gauge words its raging line depends on ragingKey and is the business of DisasterManipulator, while the number behind it belongs to EventManager. The comment at the top of the tests lists what they cover, so it has to mention the tiles held by disasters under way. No existing expectation is removed or loosened, and the standard array header that the alias needs is probably among the includes already, which a build will confirm at once.

@@ -1,5 +1,6 @@
 // The disaster engine: risks from the buildings on the map, the weighted choice of the next kind, the
-// countdown, the strike count by risk and the start tiles, and the gauges it drives.
+// countdown, the strike count by risk and the start tiles, the tiles held by the disasters under way,
+// and the gauges it drives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +104,18 @@
     }
 };
 
+// Tiles held by the disasters under way, in the order flood, fire, plague that Counts takes too.
+// Raging{} is a map without any.
+using Raging = std::array<int32_t, 3>;
+
+// Scans the board once, as each pass of the risk loop does, and gives the counts that scan left. It
+// recomputes the three risks as well, so a test that stores risks by hand scans only after the strike
+// they are meant for.
+Raging ScanRaging(DisasterScene& s) {
+    s.events->UpdateRisks();
+    return {s.events->floodRaging, s.events->fireRaging, s.events->plagueRaging};
+}
+
 // --- strike count ---
 
 TEST(EventManagerTest, DisasterCountByRisk) {
@@ -164,8 +177,9 @@
             auto it = c.cells.find(x * 10 + y);
             return it == c.cells.end() ? c.rest : it->second;
         });
-        // Called directly, since the component is disabled and its own loop is not running.
-        s.events->UpdateRisks();
+        // Scanned directly, since the component is disabled and its own loop is not running. The
+        // buildings raise the risks only: no disaster has begun, so no tile may be counted as held.
+        EXPECT_EQ(ScanRaging(s), Raging{});
         EXPECT_EQ(s.events->fireRisk, c.fire);
         EXPECT_EQ(s.events->floodRisk, c.flood);
         EXPECT_EQ(s.events->plagueRisk, c.plague);
@@ -316,6 +330,8 @@
     EXPECT_TRUE(engine::Log::Contains("Flood"));
     EXPECT_EQ(s.OneShots(), std::vector<std::string>{"flood"});
     EXPECT_EQ(s.board.mapManager->GetNumberOfTiles(TileType::Flood), 1);
+    // The next scan counts the one flooded tile, and under no other kind.
+    EXPECT_EQ(ScanRaging(s), (Raging{1, 0, 0}));
 }
 
 TEST(EventManagerTest, LevelSetUpSeedsTheCountdown) {
@@ -421,6 +437,39 @@
     EXPECT_FLOAT_EQ(s.events->time, 5);
     s.events->Update(0.01f);
     EXPECT_EQ(s.events->selectedDisaster, Disaster::Fire);
+}
+
+// --- disasters under way ---
+
+TEST(EventManagerTest, RagingCountsFollowTheTilesTheDisastersHold) {
+    DisasterScene s(4);
+    WaterEdge(s);
+    // Water in column 0, plains in columns 1 and 2, farms for the plague in column 3.
+    for (int32_t y = 0; y < 4; ++y) {
+        s.board.mapManager->SwapTile(3, y, s.board.content[TileType::Farm], false, false);
+        s.board.Explore(3, y);
+    }
+    // This first scan also lets the engine see every tile before it is struck. The struck plains and
+    // farms stay the same objects, so the later scan has to read their state anew.
+    EXPECT_EQ(ScanRaging(s), Raging{});
+
+    // The start tiles are set by hand instead of drawn, so that no tile is struck by two kinds. The
+    // flood spreads from its water cell into column 1, away from the fire and the plague.
+    s.events->eventStartTiles = {s.board.Cell(2, 0), s.board.Cell(2, 1), s.board.Cell(2, 2)};
+    s.events->InitiateFire();
+    s.events->eventStartTiles = {s.board.Cell(3, 0), s.board.Cell(3, 1)};
+    s.events->InitiatePlague();
+    s.events->eventStartTiles = {s.board.Cell(0, 0)};
+    s.events->InitiateFlood();
+    EXPECT_EQ(ScanRaging(s), (Raging{1, 3, 2}));
+    // Each scan counts from zero: an unchanged board gives the same numbers, not their double.
+    EXPECT_EQ(ScanRaging(s), (Raging{1, 3, 2}));
+
+    // One burning plain and one sick farm give way to new plains. Their cells hold other objects
+    // now, and the tiles that were there before must not be counted any more.
+    s.board.mapManager->SwapTile(2, 0, s.board.content[TileType::Plain], false, false);
+    s.board.mapManager->SwapTile(3, 0, s.board.content[TileType::Plain], false, false);
+    EXPECT_EQ(ScanRaging(s), (Raging{1, 2, 1}));
 }
 
 // --- start tiles ---
@@ -502,6 +551,13 @@
         }
         EXPECT_EQ(s.board.mapManager->disasterCount, static_cast<int32_t>(c.struck));
         EXPECT_EQ(s.OneShots(), std::vector<std::string>{c.sound});
+        // A scan counts the struck tiles under their own kind and leaves the other two at 0. The
+        // flood row struck no tile, so there all three stay at 0.
+        const int32_t held = static_cast<int32_t>(c.struck);
+        const Raging expected = {c.kind == Disaster::Flood ? held : 0,
+                                 c.kind == Disaster::Fire ? held : 0,
+                                 c.kind == Disaster::Plague ? held : 0};
+        EXPECT_EQ(ScanRaging(s), expected);
     }
 }
 
